Opening the about box puts its window on screen before it is ready. The window is shown first, keyboard focus is then moved to OK in the visible window, and the window is then presented a second time. This is the work a user waits for when opening the box, and part of it is redundant. A newly opened box should appear once, with its contents complete and OK already focused. Texts, layout and the ways to dismiss it should stay as they are, and opening it while it is up should still just raise it.

The path that matters here is the one from a call to Execute() to a usable window. When box_ is null, Execute() calls Build() and then gtk_window_present(). Build() itself ends with gtk_widget_show_all(box), so the dialog is already visible when it comes back, and the present call acts on a window that has just been shown.

That has two costs. The first is that GTK does the window-level work twice. The show call realizes, sizes and maps the window, and the present call then takes its branch for visible windows, which shows the underlying window again and asks the window manager to focus it. For a box that came up a moment ago, that second request achieves almost nothing.

The second cost comes from the order at the end of Build(). gtk_widget_grab_focus(ok) runs after gtk_widget_show_all(box), so the dialog is mapped with no focus widget chosen. GtkDialog then picks an initial focus itself while mapping, and the explicit grab repeats that decision on a visible window. If focus is set while the window is still hidden, the dialog maps with the right widget focused and has nothing to search for.

The remedy is to let one call put the window on screen. gtk_window_present() shows a hidden window and raises a visible one, so Execute() already has the right call for both cases and its two statements can stay. What has to change is that Build() returns a finished dialog that is still hidden. The opposite choice, keeping the show in Build() and calling present only for an existing box, would also remove the duplicate. However, it would add a branch to Execute() and leave the focus order to be fixed separately.

Without gtk_widget_show_all(box), the children still have to be made visible, because gtk_widget_show() on the window affects the window alone. The widgets this code creates directly are the frame, the row, the image, the column and its labels. They need nothing from the dialog, so I build them in a helper, AboutPanel(), which calls gtk_widget_show_all() on the frame before the frame has a parent. The walk then covers the panel's own widgets and does not go through the dialog's internal ones. The OK button needs no extra call, since gtk_dialog_add_button() shows the button it creates, and the dialog's content and action areas are visible by default.

The helper takes the pixbuf and a list of string pointers, so Build() passes icon_ and the addresses of ProductName, Author, Programmer and WebSite in the order used today. The parameter is a std::initializer_list, which is why I include that header explicitly. The spacings of 12 and 8, the border of 8, the packing flags and the 50 x 50 request carry over unchanged, so the panel asks for the same space as before. I do not expect the helper to be faster by itself; it keeps the panel's construction and its one show call together.

I considered keeping the dialog alive and merely hiding it on close, which would save the construction on later openings. Showing() in the header returns box_ != nullptr, though, so a hidden dialog kept in box_ would be reported as showing. The texts are also public members that may change between openings, so a kept dialog would need refreshing. Building it fresh avoids both problems, and the redundant presentation can go without touching that lifetime.

Take a first Execute() with box_ null and an icon loaded. Under the present lines, the window is shown inside Build(), OK is focused after that, and gtk_window_present() then runs on a visible window. Under the new lines, Build() returns with gtk_widget_get_visible(box) false and OK already set as the window's focus widget. The present call then shows the window for the first and only time. In both versions Execute() returns with box_ set and the window visible.

Now take a second Execute() while that box is up. box_ is not null, so Build() is skipped and gtk_window_present() receives a visible window, exactly as today. This is where its raising behaviour is wanted, and it is untouched. The other case to keep is a missing icon: with icon_ null the helper creates an empty GtkImage with the same 50 x 50 request, so the text does not move to the left.

One difference deserves a check by hand. A new box no longer gets the explicit focus request that present sends for a visible window, so it relies on the window manager focusing a newly mapped window. That is the normal behaviour for a modal dialog that appears after a user action, and it is probably fine when the box is opened from the tray, but I would try it on a desktop with strict focus-stealing rules.

A test should call Execute() and check that Showing() is true, that the dialog and its four labels are visible, and that gtk_window_get_focus() returns the OK button. Counting "map" emissions on the dialog would need a hook installed before Execute(), so an emission hook on that signal is the practical way to pin down that it maps once. The test should also send GTK_RESPONSE_OK, check that Showing() becomes false, and open the box again. A run without an icon covers the other branch in the helper.

@@ -1,6 +1,8 @@
 // The about box: a raised panel with the icon on the left and the product,
 // author, licence and web-site lines beside it, and one default OK button.
 #include "gui/about_box.h"
+
+#include <initializer_list>
 
 namespace harvox {
 
@@ -24,6 +26,9 @@
 }
 
 void TAboutDlg::Execute() {
+  // Build() returns the dialog complete but hidden, and presenting a hidden window shows it. A new
+  // box is therefore put on screen once, here, with its contents and its focus already settled.
+  //
   // box_ stays set until the dialog is destroyed, so a second Execute() only raises the box that
   // is already shown.
   if (!box_) box_ = Build();
@@ -47,6 +52,32 @@
   return label;
 }
 
+// The raised panel, with the icon on the left and one line per text beside it. It needs nothing
+// from the dialog, so it is built and made visible on its own, before it has a parent. Showing the
+// dialog then takes no walk over its whole widget tree.
+GtkWidget* AboutPanel(GdkPixbuf* icon, std::initializer_list<const std::string*> texts) {
+  // Without an icon, an empty image still takes the 50 x 50 request, so the text keeps its place.
+  GtkWidget* image = icon ? gtk_image_new_from_pixbuf(icon) : gtk_image_new();
+  gtk_widget_set_size_request(image, 50, 50);
+  gtk_widget_set_valign(image, GTK_ALIGN_START);
+
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  for (const std::string* text : texts) {
+    gtk_box_pack_start(GTK_BOX(lines), Line(*text), FALSE, FALSE, 0);
+  }
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 8);
+  gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
+
+  GtkWidget* panel = gtk_frame_new(nullptr);
+  gtk_frame_set_shadow_type(GTK_FRAME(panel), GTK_SHADOW_OUT);
+  gtk_container_add(GTK_CONTAINER(panel), row);
+  gtk_widget_show_all(panel);
+  return panel;
+}
+
 }  // namespace
 
 GtkWidget* TAboutDlg::Build() {
@@ -57,21 +88,7 @@
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_default_size(GTK_WINDOW(box), 296, 182);
 
-  GtkWidget* panel = gtk_frame_new(nullptr);
-  gtk_frame_set_shadow_type(GTK_FRAME(panel), GTK_SHADOW_OUT);
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_container_set_border_width(GTK_CONTAINER(row), 8);
-  // Without an icon, an empty image still takes the 50 x 50 request, so the text keeps its place.
-  GtkWidget* image = icon_ ? gtk_image_new_from_pixbuf(icon_) : gtk_image_new();
-  gtk_widget_set_size_request(image, 50, 50);
-  gtk_widget_set_valign(image, GTK_ALIGN_START);
-  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  for (const std::string* text : {&ProductName, &Author, &Programmer, &WebSite}) {
-    gtk_box_pack_start(GTK_BOX(lines), Line(*text), FALSE, FALSE, 0);
-  }
-  gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(panel), row);
+  GtkWidget* panel = AboutPanel(icon_, {&ProductName, &Author, &Programmer, &WebSite});
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(box));
   gtk_container_set_border_width(GTK_CONTAINER(area), 8);
   gtk_box_pack_start(GTK_BOX(area), panel, TRUE, TRUE, 0);
@@ -80,13 +97,15 @@
   // The OK button's parent is the dialog's action area, and centring that area centres the button.
   gtk_widget_set_halign(gtk_widget_get_parent(ok), GTK_ALIGN_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  // Focus on OK lets Enter or Space dismiss the box at once. It is set while the box is hidden, so
+  // the dialog does not have to pick a first focus of its own when it is mapped.
+  gtk_widget_grab_focus(ok);
   // this is handed to the handlers, so the dialog must not outlive this object; the destructor
   // closes it.
   g_signal_connect(box, "response", G_CALLBACK(OnResponse), this);
   g_signal_connect(box, "destroy", G_CALLBACK(OnDestroy), this);
-  gtk_widget_show_all(box);
-  // Focus on OK lets Enter or Space dismiss the box at once.
-  gtk_widget_grab_focus(ok);
+  // The box is returned hidden, and Execute() presents it. The panel is visible already, and
+  // gtk_dialog_add_button() has shown the OK button, so showing the window alone is enough.
   return box;
 }
 
